When the older-look act map is composed, a change to any single tile throws away every decoded line of both planes, even if no plane cell uses that tile. One changed cell word likewise causes its whole row of 64 cells to be decoded again. Sprite art shares the tile memory with the planes, so an animated sprite can undo the saving that the kept lines are meant to give. Decoding should be limited to the plane cells whose own word or tile has changed. The composed picture must stay the same, dot for dot.

The compose step keeps the decoded dots of both planes in s_rows, so that a plane that looks the same as last time costs no decoding. The idea is sound, but the test for staleness is much coarser than the data. I want the kept dots to go stale one cell at a time instead of all together.

Today plane_rows_check_tiles compares the whole kept copy of tile memory with s_m.vram. If a single byte differs, it copies all 0x10000 bytes and clears every valid flag. The comment there says why: cells are not tracked by tile. After that, plane_rows_line finds each cell row invalid and decodes it again as the lines are read.

That matters because the planes do not own the tile memory. sprite_line reads its patterns from the same s_m.vram, so new art for a sprite makes the comparison fail as surely as new art for a plane. The map's animated sprites probably load new art every few frames, and each such load discards plane rows whose tiles did not move.

Take a byte changing in tile 0x200 while no plane cell names that tile. The picture has 224 lines, so each plane has 28 cell rows, and the two planes together have 56 rows or 3584 cells. The present code marks all 56 rows invalid and calls pel_dots_plain eight times per cell, which is 28672 calls that reproduce the dots already kept. With the new code only changed[0x200] is set, the 3584 cells are checked against it, and none is decoded.

The second case is a changed cell word with unchanged tiles. plane_rows_line compares the 64 words of a row as one block, so one new word, such as a changed digit in a line of text, decodes all 64 cells: 512 calls of pel_dots_plain for a row. Under the new code the same change decodes one cell with eight calls, and its 63 neighbours keep their dots.

The cell is the right unit because its dots depend on exactly two things: its word, which gives the tile number, both mirror bits, the colour line and the priority, and the 32 bytes of the tile it names. If neither has changed, the kept dots are right by construction. I considered keeping whole rows and only asking whether any of a row's tiles had changed. That would cure the first case but not the second, and it has to look at every cell's tile number anyway.

I also considered a reverse index from tiles to the cells that use them. It would avoid the scan, but it would have to be maintained on every word change, and the scan is only a word comparison and a byte lookup per cell. Having the tile writers record what they touch would be cheaper still. However, pel_map_model_get hands the model out, and both the tests and the benchmark take that pointer, so writes that bypass such a record are possible. Comparing contents stays correct whoever did the writing.

The work therefore moves into one pass, plane_rows_update, which compose runs before its line loop. It finds the changed tiles, then visits every cell of both planes and decodes those whose word differs or whose tile is flagged. Compose reads all 224 lines of both planes anyway, so doing the rows up front decodes nothing that would not have been needed. It also removes a trap: plane_rows_line is only correct if plane_rows_check_tiles has already run in the same compose, and only a comment says so. Afterwards the loop simply reads s_rows.dots.

The per-row valid flags are then unnecessary. On the first compose vram_valid is still 0, so every tile counts as changed and every cell is decoded. From then on each compose brings every cell and the tile copy up to date together, so no row can be left behind at an older state. That completeness is what makes the scheme safe: if some cells were skipped while the copy moved on, a later comparison would wrongly call them current.

The repeated start of each line needs care. The dots are kept ROW_DOTS long, 512 plus WIDTH_MAX, and at the widest picture of 704 dots that is 1216. At present the first 512 dots are copied to 512 and the remainder to 1024. When a single cell is decoded, its copies have to be refreshed too, so it is stored at every 512-dot step that still lies inside the line. Column 3 goes to dots 24, 536 and 1048, while column 30 goes to 240 and 752, because 1264 is past the end.

Storing eight dots at a time is only safe if the line length is a multiple of eight, since otherwise the last copy could run past the line. It is true for 1216, but it would be easy to break by choosing another width, so I state it as a static_assert beside the decoding function. That costs nothing at run time and fails at the place where the assumption is made.

The case in which nothing changed must remain cheap, because the benchmark composes the same model repeatedly. I keep the single comparison of the whole tile memory in front of the per-tile one, and a row whose 64 words match is skipped with one memcmp when no tile has changed. That frame therefore does fewer comparisons than now, because a row's words are compared once instead of once for each of its eight lines. The worst case, in which every tile differs, still decodes everything and adds a comparison per tile. A change to a tile that many cells share, such as the one empty cells name, still decodes all those cells, which is correct.

Nothing visible should change. The attribute byte, the vertical flip as 7 minus the row, and the horizontal flip passed to pel_dots_plain are the same expressions as in plane_line, only arranged by cell. The comment on pel_map_reset_for_test says that s_rows may keep its contents because its lines are compared before use. The conclusion still holds, but the reason is now about cells, so I reword it. The reset can go on leaving s_rows alone, since a cleared model is just another set of differences.

A test should compose, alter the model in one respect, compose again and compare the result with a plain dot-by-dot calculation. The alterations worth pinning down are a tile that no cell names, a tile used by several cells including flipped ones, a single cell word, and a word and its tile changed together. It should use the widest margin and a non-zero scroll, so that the repeated stretches beyond dot 512 are read as well. A stale copy there would not show in every narrow picture.

@@ -550,8 +550,8 @@
 
 } // namespace
 
-// s_rows can keep its contents, because its lines are compared with the current tiles and cells
-// before use.
+// s_rows can keep its contents, because every compose compares its tiles and cell words with the
+// current ones and decodes the cells that differ.
 void pel_map_reset_for_test(void) {
     std::memset(&s_m, 0, sizeof s_m);
     s_pic = {};
@@ -671,61 +671,70 @@
     }
 }
 
-// A plane's line of 512 dots, plain (colour 0 as 0).
-void plane_line(const u16 *plane, int y, u8 *out) {
-    const u16 *cells = plane + (y / 8) * 64;
-    for (int cx = 0; cx < 64; cx++) {
-        const u16 cell = cells[cx];
-        const int r = (cell & 0x1000) ? 7 - y % 8 : y % 8;
-        const u8 *row = &s_m.vram[u32(cell & 0x7FF) * 32 + u32(r) * 4];
-        const u8 hi = static_cast<u8>(((cell >> 13) & 3) << 4 | ((cell & 0x8000) ? 0x80 : 0));
-        const u64 d = pel_dots_plain(row, cell & 0x0800, hi);
-        std::memcpy(out + 8 * cx, &d, 8);
-    }
-}
-
 // The planes' decoded lines, kept from one compose to the next: the map redraws the same
-// cells frame after frame, so a cell row is decoded again only when its 64 cell words or the
-// tiles differ from the ones it was decoded from. Each line is followed by its own start
+// cells frame after frame, so a cell is decoded again only when its word or its tile differs
+// from the one it was decoded from. Each line is followed by its own start
 // again, so that a picture's line read from any start within the first 512 dots is one run.
 constexpr int ROW_DOTS = 512 + WIDTH_MAX;
 struct plane_rows {
     u8 dots[2][LINES][ROW_DOTS];
     u16 words[2][LINES / 8][64];
-    u8 valid[2][LINES / 8];
-    u8 vram[0x10000];
+    u8 vram[0x10000]; // the tiles the dots were decoded from
     int vram_valid;
 };
 plane_rows s_rows;
 
-void plane_rows_check_tiles(void) {
-    // One changed tile makes every decoded row stale, because cells are not tracked by tile.
-    // Colours are not compared: the rows hold colour indices, so a fade costs no decoding.
-    if (s_rows.vram_valid && std::memcmp(s_rows.vram, s_m.vram, sizeof s_m.vram) == 0) return;
-    std::memcpy(s_rows.vram, s_m.vram, sizeof s_m.vram);
-    std::memset(s_rows.valid, 0, sizeof s_rows.valid);
+// Cells are stored eight dots at a time, so the last repeated one must end with its line.
+static_assert(ROW_DOTS % 8 == 0, "a kept line holds whole cells");
+
+// Decodes a cell word into column cx of cell row r of plane p: eight lines of eight dots, plain
+// (colour 0 as 0), each stored again at every 512 dots along its line.
+void plane_rows_decode(int p, int r, int cx, u16 cell) {
+    const u8 *tile = &s_m.vram[u32(cell & 0x7FF) * 32];
+    const u8 hi = static_cast<u8>(((cell >> 13) & 3) << 4 | ((cell & 0x8000) ? 0x80 : 0));
+    for (int k = 0; k < 8; k++) {
+        const int row = (cell & 0x1000) ? 7 - k : k;
+        const u64 d = pel_dots_plain(tile + 4 * row, cell & 0x0800, hi);
+        u8 *line = s_rows.dots[p][8 * r + k];
+        for (int x = 8 * cx; x < ROW_DOTS; x += 512) std::memcpy(line + x, &d, 8);
+    }
+}
+
+// Flags the tiles that differ from the kept copy and brings the copy up to date: 1 when any
+// differs. Without a copy yet, every tile counts as changed.
+int plane_rows_tiles(u8 (&changed)[PEL_GFX_TILES]) {
+    std::memset(changed, 0, sizeof changed);
+    if (s_rows.vram_valid && std::memcmp(s_rows.vram, s_m.vram, sizeof s_m.vram) == 0) return 0;
+    for (int t = 0; t < PEL_GFX_TILES; t++) {
+        u8 *kept = s_rows.vram + 32 * t;
+        const u8 *now = s_m.vram + 32 * t;
+        if (s_rows.vram_valid && std::memcmp(kept, now, 32) == 0) continue;
+        std::memcpy(kept, now, 32);
+        changed[t] = 1;
+    }
     s_rows.vram_valid = 1;
-}
-
-// Line y of plane p, ROW_DOTS long.
-const u8 *plane_rows_line(int p, int y) {
-    const u16 *plane = p ? s_m.plane_b : s_m.plane_a;
-    const int r = y / 8;
-    const u16 *words = plane + r * 64;
-    // A whole cell row, eight lines, is decoded at once because its lines share the same 64 words.
-    // plane_rows_check_tiles must have run for this compose, or rows made from old tiles would
-    // pass this test.
-    if (!s_rows.valid[p][r] || std::memcmp(s_rows.words[p][r], words, sizeof s_rows.words[p][r])) {
-        for (int k = 0; k < 8; k++) {
-            u8 *out = s_rows.dots[p][8 * r + k];
-            plane_line(plane, 8 * r + k, out);
-            std::memcpy(out + 512, out, 512);
-            std::memcpy(out + 1024, out, ROW_DOTS - 1024);
-        }
-        std::memcpy(s_rows.words[p][r], words, sizeof s_rows.words[p][r]);
-        s_rows.valid[p][r] = 1;
-    }
-    return s_rows.dots[p][y];
+    return 1;
+}
+
+// Brings the kept lines of both planes up to date with the model. All the cells are visited each
+// time, because the copy of the tiles moves on and a cell left out would pass a later test.
+// Colours are not compared: the lines hold colour indices, so a fade costs no decoding.
+void plane_rows_update(void) {
+    u8 changed[PEL_GFX_TILES];
+    const int tiles = plane_rows_tiles(changed);
+    for (int p = 0; p < 2; p++) {
+        const u16 *plane = p ? s_m.plane_b : s_m.plane_a;
+        for (int r = 0; r < LINES / 8; r++) {
+            const u16 *now = plane + r * 64;
+            u16 *kept = s_rows.words[p][r];
+            if (!tiles && std::memcmp(kept, now, sizeof s_rows.words[p][r]) == 0) continue;
+            for (int cx = 0; cx < 64; cx++) {
+                if (kept[cx] == now[cx] && !changed[now[cx] & 0x7FF]) continue;
+                plane_rows_decode(p, r, cx, now[cx]);
+                kept[cx] = now[cx];
+            }
+        }
+    }
 }
 
 // The shown dot of sprite s, plane A a and plane B b: a sprite with priority, else a plane
@@ -751,7 +760,7 @@
         rgb[i] = pel_vdp_rgb(pel_map_faded(i, s_m.cram[i], level, exempt));
     u8 spr[WIDTH_MAX];
     sort_sprites_by_line(std::clamp(s_m.nspr, 0, PEL_MAP_SPRITES));
-    plane_rows_check_tiles();
+    plane_rows_update();
     // Where dot 0 of the picture falls in each plane's line.
     const u32 a0 = (0u - u32(margin)) & 0x1FF, b0 = (0u - u32(margin) - u32(scroll)) & 0x1FF;
     const int shown = std::clamp(width, 0, WIDTH_MAX), whole = shown & ~7;
@@ -760,7 +769,7 @@
         sprite_line(y, width, margin, spr);
         // With a margin of 64, a0 is 448, so dot 64 of the picture reads dot 0 of plane A. A
         // larger scroll moves plane B to the right.
-        const u8 *la = plane_rows_line(0, y) + a0, *lb = plane_rows_line(1, y) + b0;
+        const u8 *la = s_rows.dots[0][y] + a0, *lb = s_rows.dots[1][y] + b0;
         u32 *o = dst + y * width;
         // Eight dots at a time in per-byte arithmetic, as winner() decides each.
         int x = 0;
